Some failures in `Position` are reported badly or leave things half done. A keyword that is not a string, given to `__init__` along with other arguments, should raise the usual TypeError "keywords must be strings", and running out of memory while collecting keywords should be an ordinary MemoryError. When `__setstate__` fails, x, y and z should keep their earlier values, and its docstring should say so. If the class cannot be created, the error should name the missing method, and a second attempt should be safe. An unknown operator must never return null without an error. Successful calls must behave as before.

I start from the failure paths in this code, because the successful paths already imitate the interpreter closely. The weak spots share one theme: something goes wrong, and either the caller gets a misleading error, or no Python error at all, or an object or table is left partly updated. They sit in the keyword branch of `__init__`, in `__setstate__`, in `create_position_type` and at the end of `combine`.

The keyword branch of `position_init` copies the positionals into a `std::vector`, appends each keyword value and puts each key into `kwnames` without looking at its type. The keys then go to `py::bind_arguments`, which compares them with the parameter names through `PyUnicode_Compare`. That function only accepts strings, so a key of another type produces a TypeError about the comparison rather than about the call.

Take a subclass `Sub` called as `Sub(1.0, **{2: 3.0})`, which probably reaches `position_init` with the int key still in `kwds`. Today `kwnames` becomes `(2,)`, the values are 1.0 and 3.0, and the comparison fails with "Can't compare int and str". That text describes an implementation detail. With the check in place, the same call stops at the key 2 and raises TypeError with "keywords must be strings", the text the interpreter uses for its own functions.

I put this check where the keys are collected and not in `bind_arguments`. The header that declares it serves several modules, and its vectorcall callers receive names that the interpreter has already checked. The dict that comes with `__init__` is the unusual source. One consequence is that a call with both too many positionals and a non-string key now reports the key first, because collection runs before binding. I accept that, since a Python function checks its keywords at the same early stage.

The same branch has a second problem. `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and `position_init` is installed as a C slot with no handler around the vector. An exception that leaves it would have to cross interpreter frames written in C, which most likely ends the process. A `try` block would work, but a tuple fits the surrounding style better: `PyTuple_New` returns null with MemoryError set, and the function already handles that convention for `kwnames`.

Replacing the vector with a tuple changes ownership, so I check lifetimes. The tuple takes its own references and is released at the end of the branch, while `bound` keeps borrowed pointers. Those pointers stay valid because `args` and `kwds` own the same objects for the whole call, and the function takes its own references immediately afterwards. An early return with a partly filled tuple is also safe, because tuple deallocation skips null items.

In `position_setstate` the loop writes to the object as it goes. A coordinate key replaces its slot at once, and any other key goes straight into the instance dict. If a later `PyDict_SetItem` fails, the function returns null, but the coordinates seen before that point have already been replaced. The caller gets an exception together with a position that mixes old and new values.

Consider a position with x = 10.0 and y = 20.0, and the state `{"x": 5.0, k: 1}`, where `k` is an object whose `__hash__` raises by the time of the restore. At present x is set to 5.0 first, then storing `k` fails, so the object ends as (5.0, 20.0). With the values collected first, the failure on `k` happens before any slot is touched, and the object stays at (10.0, 20.0) with the same exception raised.

I therefore gather coordinates in three local references and other entries in a separate dict, which is still created only when such an entry appears. After the loop the extra entries go to the instance, and the coordinates are stored last. That last step only swaps pointers and releases old values, so it has no failure of its own. The alternative of saving the old coordinates and restoring them after an error needs more code and would expose the mixed state to any Python code that runs meanwhile.

There is one limit I want to state honestly. When the instance already has a dict, the extra entries are merged into it with `PyDict_Update`, and a key comparison that raises there can leave some of them merged. Building a merged copy and swapping it in would avoid this, but anyone holding a reference to `__dict__` would then be looking at a detached dict. I keep the identity of the dict and promise only that x, y and z are unchanged, which is also what the docstring says.

Hashing a key can run arbitrary Python code, and that code could modify `state` while `PyDict_Next` has handed out borrowed pointers. I hold the current key and value for each iteration, which costs four reference count changes per entry. I do not copy `state` beforehand, because copying a dict subclass can go through its overridden methods, whereas the present loop reads the underlying entries directly.

In `create_position_type` the three lookups run in a row and write to `g` immediately, and only then does one shared test look for failure. A later lookup can therefore run with an error already pending, the globals may be partly filled, and the message "Position methods missing" does not say which method. I look each method up in turn, stop at the first failure, name the absent one, and assign to `g` only when all three have been found.

The method table has a related fault. It is a static vector, but its entries are appended on each call, so a second call after a failed one adds entries behind the terminating null entry and may move the storage. Method descriptors point into that storage, and some from the failed class may still be waiting for garbage collection. Building the table in the static initialiser fills it exactly once and keeps its address. Clearing and refilling it would avoid the duplicates, but it would still rewrite memory that those descriptors use.

The end of `combine` is a small case of the same theme: it returns null with no error set for an `Op` outside the enum. `PyErr_BadInternalCall` gives that branch a SystemError, and the four real operators do not reach it. Tests should pin the TypeError text for a non-string keyword on a subclass, normal keyword construction next to it, and a failing `__setstate__` that leaves x, y and z alone. A successful restore with extra attributes, with and without an existing `__dict__`, should be covered too. The allocation and class creation failures are hard to provoke from Python, so I would check those by reading.

@@ -295,19 +295,32 @@
         if (!py::bind_arguments(init_sig, &PyTuple_GET_ITEM(args, 0), nargs, nullptr, bound))
             return -1;
     } else {
-        // With keywords, the positionals are copied into a vector and each keyword value is
-        // appended, while kwnames collects the names in the same order, which is the layout
-        // bind_arguments expects. The values stay borrowed from kwds for the call.
-        std::vector<PyObject*> stack(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-        Ref kwnames = steal(PyTuple_New(PyDict_GET_SIZE(kwds)));
+        // With keywords, one tuple holds the positionals followed by the keyword values, while
+        // kwnames collects the names in the same order, which is the layout bind_arguments
+        // expects. args and kwds keep the bound values alive after the tuple is released.
+        const Py_ssize_t nkw = PyDict_GET_SIZE(kwds);
+        Ref stack = steal(PyTuple_New(nargs + nkw));
+        if (!stack) return -1;
+        Ref kwnames = steal(PyTuple_New(nkw));
         if (!kwnames) return -1;
+        for (Py_ssize_t i = 0; i < nargs; ++i)
+            PyTuple_SET_ITEM(stack.ptr(), i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
         Py_ssize_t pos = 0, k = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwds, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.ptr(), k++, Py_NewRef(key));
-            stack.push_back(value);
-        }
-        if (!py::bind_arguments(init_sig, stack.data(), nargs, kwnames.ptr(), bound)) return -1;
+            // A dict passed with ** can bring keys of any type this far; they are refused with
+            // the interpreter's own text.
+            if (!PyUnicode_Check(key)) {
+                PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+                return -1;
+            }
+            PyTuple_SET_ITEM(kwnames.ptr(), k, Py_NewRef(key));
+            PyTuple_SET_ITEM(stack.ptr(), nargs + k, Py_NewRef(value));
+            ++k;
+        }
+        if (!py::bind_arguments(init_sig, &PyTuple_GET_ITEM(stack.ptr(), 0), nargs, kwnames.ptr(),
+                                bound))
+            return -1;
     }
     // Hold the arguments: the stores below may run arbitrary code.
     Ref lon = py::borrow(bound[0]), lat = py::borrow(bound[1]), alt = py::borrow(bound[2]);
@@ -473,7 +486,8 @@
         case Op::Mul: return PyNumber_Multiply(a, b);
         case Op::Div: return PyNumber_TrueDivide(a, b);
     }
-    // This is reached only for an Op value outside the enum.
+    // This is reached only for an Op value outside the enum; a null result needs an error set.
+    PyErr_BadInternalCall();
     return nullptr;
 }
 
@@ -637,7 +651,12 @@
     auto* o = reinterpret_cast<PositionObject*>(self);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    // The entries are collected first and the coordinates are stored last, so that a failure
+    // leaves x, y and z as they were.
+    Ref coord[3], extra;
     while (PyDict_Next(state, &pos, &key, &value)) {
+        // Hashing a key may run code that changes state, so the current pair is held.
+        const Ref held_key = py::borrow(key), held_value = py::borrow(value);
         int slot = -1;
         for (Coord c : {Coord::X, Coord::Y, Coord::Z}) {
             // A non-str key counts as no match (eq = 1), so it goes to the instance dict.
@@ -646,14 +665,31 @@
             if (eq == 0) slot = int(c);
         }
         if (slot >= 0) {
-            // Py_XSETREF releases any previous value after storing the new one, so restoring onto
-            // a live object keeps the counts balanced.
-            Py_XSETREF(o->coord[slot], Py_NewRef(value));
+            coord[slot] = held_value;
             continue;
         }
-        // The instance dict is created only when a key other than x, y and z appears.
-        if (!o->dict && !(o->dict = PyDict_New())) return nullptr;
-        if (PyDict_SetItem(o->dict, key, value) < 0) return nullptr;
+        // The extra dict is created only when a key other than x, y and z appears.
+        if (!extra) {
+            extra = steal(PyDict_New());
+            if (!extra) return nullptr;
+        }
+        if (PyDict_SetItem(extra.ptr(), key, value) < 0) return nullptr;
+    }
+    if (extra) {
+        if (!o->dict) {
+            o->dict = extra.release().ptr();
+        } else {
+            // An existing dict is updated in place, so references to it stay current. It is held
+            // because comparing keys may run code that replaces it.
+            Ref dict = py::borrow(o->dict);
+            if (PyDict_Update(dict.ptr(), extra.ptr()) < 0) return nullptr;
+        }
+    }
+    for (Coord c : {Coord::X, Coord::Y, Coord::Z}) {
+        Ref& v = coord[int(c)];
+        // Py_XSETREF releases any previous value after storing the new one, so restoring onto a
+        // live object keeps the counts balanced.
+        if (v) Py_XSETREF(o->coord[int(c)], v.release().ptr());
     }
     Py_RETURN_NONE;
 }
@@ -712,7 +748,9 @@
     {"__getstate__", position_getstate, METH_NOARGS,
      "__getstate__($self, /)\n--\n\nx, y, z and any other attributes, for copy and pickle."},
     {"__setstate__", position_setstate, METH_O,
-     "__setstate__($self, state, /)\n--\n\nRestores attributes as saved, without normalising."},
+     "__setstate__($self, state, /)\n--\n\n"
+     "Restores attributes as saved, without normalising. If it fails, x, y and\n"
+     "z keep their earlier values."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -744,13 +782,16 @@
     from_nds_names[0] = g.s_x;
     from_nds_names[1] = g.s_y;
 
-    // Own and metric methods in one table, which must outlive the class.
-    static std::vector<PyMethodDef> methods;
-    // The combined table is static because the type keeps pointers into it for as long as it
-    // exists.
-    for (PyMethodDef* m = position_methods; m->ml_name; ++m) methods.push_back(*m);
-    for (PyMethodDef* m = metric_methods; m->ml_name; ++m) methods.push_back(*m);
-    methods.push_back({nullptr, nullptr, 0, nullptr});
+    // Own and metric methods in one table, which must outlive the class: the type keeps pointers
+    // into it for as long as it exists. It is filled only once, so a second call after a failed
+    // one neither appends to the table nor moves it.
+    static std::vector<PyMethodDef> methods = [] {
+        std::vector<PyMethodDef> all;
+        for (PyMethodDef* m = position_methods; m->ml_name; ++m) all.push_back(*m);
+        for (PyMethodDef* m = metric_methods; m->ml_name; ++m) all.push_back(*m);
+        all.push_back({nullptr, nullptr, 0, nullptr});
+        return all;
+    }();
 
     // tp_new is the generic allocator, which leaves the slots null until __init__ fills them;
     // PyObject_HashNotImplemented makes instances unhashable.
@@ -811,17 +852,25 @@
     }
 
     PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(t);
+    // Both a lookup error and an absent entry make type creation fail; the latter is named.
+    const auto own_method = [tp](PyObject* name) -> Ref {
+        PyObject* v = PyDict_GetItemWithError(tp->tp_dict, name);
+        if (v) return py::borrow(v);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_SystemError, "Position method '%U' is missing", name);
+        return Ref();
+    };
+    Ref normalize = own_method(g.s_normalize);
+    if (!normalize) return nullptr;
+    Ref to_nds_coordinates = own_method(g.s_to_nds_coordinates);
+    if (!to_nds_coordinates) return nullptr;
+    Ref degrees_to_meters = own_method(g.s_degrees_to_meters);
+    if (!degrees_to_meters) return nullptr;
     // The descriptors found in the new class's own dict are kept and passed to method_is_own, so
-    // that an override can be told apart from the original.
-    g.normalize_descr = Py_XNewRef(PyDict_GetItemWithError(tp->tp_dict, g.s_normalize));
-    g.to_nds_coordinates_descr =
-        Py_XNewRef(PyDict_GetItemWithError(tp->tp_dict, g.s_to_nds_coordinates));
-    g.degrees_to_meters_attr = Py_XNewRef(PyDict_GetItemWithError(tp->tp_dict, g.s_degrees_to_meters));
-    // Both a lookup error and an absent entry make type creation fail.
-    if (!g.normalize_descr || !g.to_nds_coordinates_descr || !g.degrees_to_meters_attr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "Position methods missing");
-        return nullptr;
-    }
+    // that an override can be told apart from the original. They are stored once all are found.
+    g.normalize_descr = normalize.release().ptr();
+    g.to_nds_coordinates_descr = to_nds_coordinates.release().ptr();
+    g.degrees_to_meters_attr = degrees_to_meters.release().ptr();
 
     // g keeps its own reference to the type, for the fast constructors and the type checks.
     g.position_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(t));
